The clip scores are typed in by hand, and nothing checks them. If a note starts before the clip, runs past its end, is too short for its voice's attack and release, or is pitched too high for the sample rate, the clip is still generated and simply sounds wrong. The same goes for a voice left without notes.

Generating the clips should fail in these cases, with a message that names the clip, the voice and, for a bad note, its start time and the values that clash. The present clips must stay the same, byte for byte.

Each score function builds its voices from literal numbers and then assigns them straight to score.voices. No step between typing a note and rendering it compares that note with the clip it belongs to. The start and length of a note are in seconds, the length of the clip is sampleCount divided by sampleRate, and the envelope times sit in the voice's Timbre. These values must agree, but today only the author's arithmetic makes them agree.

When they disagree, the result is a clip that is quietly wrong. renderScore returns a plain vector of samples, so its result has no room for a complaint about a note. Whatever lies beyond sampleCount cannot be in the output, so a note that is too long loses its release and probably ends abruptly. According to its own comment, the renderer also leaves out overtones close to the Nyquist frequency, so a fundamental up there probably vanishes or aliases. Someone has to listen closely to notice any of this.

The check belongs where a voice joins its score, because the voice's timbre, its notes and the clip's dimensions are all known at that point. I replace the four assignments to score.voices with calls to a small addVoice helper, which sits next to addChord and takes the voice's name as well. Checking inside note() would be too early, since note() knows neither the clip length nor the envelope. Checking in one place just before rendering would work, but a Voice has no name, so the message could only give an index that the reader would have to count out.

The name is what makes the message useful. Strings such as "opening.wav, pad" combine the output file with the variable used in the score function, and the message adds the note's start time, which is the first number in the call that writes the note. For a chord, the start time leads to the addChord call. Several notes can share a start time, but the clashing values narrow the search further, and a wrong chord length affects all of its pitches anyway.

Take the last pad chord of the opening, which starts at 2.02 and lasts 1.58, so it ends at 3.60 seconds. In a clip of 40190 samples at 11025 Hz, which lasts about 3.65 seconds, that is fine. If the length were mistyped as 15.8, the present code would accept it and render a chord with no ending. With the check, generation stops and reports that in "opening.wav, pad" the note at 2.020000 s ends at 17.820000 s, but the clip ends at 3.645351 s.

The second example is the beep's single note, which lasts 0.17 seconds. Suppose that became 0.017 in a voice with an attack of 0.006 and a release of 0.04. The two ramps need 0.046 seconds, so the note has no time to rise and fall as its timbre describes. The present assignment to score.voices takes it without comment. The new call refuses it and gives both durations.

The bounds need some care so that legitimate scores pass. A note may end exactly with the clip, and its length may equal attack plus release exactly, so only a strict excess or shortfall is an error. For pitch I compare the highest frequency the note reaches, which includes an upward glide but ignores a downward one such as the -0.01 in the wrong answer's second note. A frequency equal to half the sample rate is refused, because it cannot be represented reliably. I leave notes that overlap the clip's fade-out alone, since that is a matter of taste and not a contradiction.

addVoice reads score.sampleRate and score.sampleCount, so both must be set before the first voice is added. The score functions probably all do this at the top, and I have to confirm it for each of them. If one forgot the count, the Score default of 0 would make the first note fail with a clip end of zero, which is still a clear hint. The helper's comment states the required order.

I throw std::invalid_argument because makeClips returns its clips by value and has no other channel for failure, and no caller should write out a clip known to be broken. The generator's main iterates directly over makeClips, so an exception there stops the run before that loop handles any clip. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than succeeding with a bad sound.

The voices are appended in the same order as in the old lists, and the helper copies them unchanged, so the rendered bytes stay as they are. The existing tests call makeClips several times, which also proves that no current score is refused. The refusals themselves cannot be reached through makeClips, since it takes no arguments. I would therefore try each one by hand with a temporarily altered note: one past the end, one too short, one with a negative start and one pitched too high, plus a voice with no notes.

@@ -3,7 +3,10 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ClipGen {
@@ -46,6 +49,54 @@
         voice.notes.push_back(note(start, length, pitch, level));
 }
 
+// Reports a note by its voice and start time, which is how the scores below
+// are written, so that the line to mend is easy to find.
+[[noreturn]] void refuseNote(const std::string &voiceName, const Note &refused,
+                             const std::string &problem)
+{
+    throw std::invalid_argument(voiceName + ": the note at " + std::to_string(refused.start)
+                                + " s " + problem);
+}
+
+// Adds a finished voice to the score, whose sample rate and count must be set
+// by then. A note that cannot sound as written is a slip in the score; it is
+// refused here, as it would otherwise only be heard as a spoilt clip.
+void addVoice(Score &score, const std::string &name, const Voice &voice)
+{
+    if (voice.notes.empty())
+        throw std::invalid_argument(name + ": the voice has no notes");
+
+    const double clipEnd = static_cast<double>(score.sampleCount) / score.sampleRate;
+    const double nyquist = score.sampleRate / 2.0;
+    const double shortest = voice.timbre.attack + voice.timbre.release;
+
+    for (const Note &played : voice.notes) {
+        if (played.start < 0.0)
+            refuseNote(name, played, "starts before the clip does");
+
+        if (played.length < shortest)
+            refuseNote(name, played,
+                       "lasts " + std::to_string(played.length)
+                           + " s, but its attack and release take " + std::to_string(shortest)
+                           + " s");
+
+        const double end = played.start + played.length;
+        if (end > clipEnd)
+            refuseNote(name, played,
+                       "ends at " + std::to_string(end) + " s, but the clip ends at "
+                           + std::to_string(clipEnd) + " s");
+
+        const double highest = played.frequency * (1.0 + std::max(played.glide, 0.0));
+        if (highest >= nyquist)
+            refuseNote(name, played,
+                       "reaches " + std::to_string(highest)
+                           + " Hz, but the sample rate only carries tones below "
+                           + std::to_string(nyquist) + " Hz");
+    }
+
+    score.voices.push_back(voice);
+}
+
 // A bouncy little tune on a soft mallet, up and round the C major chord and
 // home to a high C, over a quiet pad: "hello, let's play".
 Score openingScore()
@@ -81,7 +132,8 @@
     addChord(pad, 1.62, 0.42, {G3, G4}, 0.25);
     addChord(pad, 2.02, 1.58, {C3, E4, G4}, 0.3);
 
-    score.voices = {mallet, pad};
+    addVoice(score, "opening.wav, mallet", mallet);
+    addVoice(score, "opening.wav, pad", pad);
     return score;
 }
 
@@ -124,7 +176,9 @@
                          .harmonicDamping = 0.6};
     addChord(body, 0.20, 1.15, {C5, G5}, 0.45);
 
-    score.voices = {bell, twinkle, body};
+    addVoice(score, "right.wav, bell", bell);
+    addVoice(score, "right.wav, twinkle", twinkle);
+    addVoice(score, "right.wav, body", body);
     return score;
 }
 
@@ -148,7 +202,7 @@
                           .harmonicDamping = 0.8};
     voice.notes = {note(0.03, 0.30, G4, 0.9), note(0.30, 0.55, E4, 1.0, -0.01)};
 
-    score.voices = {voice};
+    addVoice(score, "wrong.wav, voice", voice);
     return score;
 }
 
@@ -172,7 +226,7 @@
                          .harmonicDamping = 1.0};
     tone.notes = {note(0.005, 0.17, A5)};
 
-    score.voices = {tone};
+    addVoice(score, "beep.wav, tone", tone);
     return score;
 }
 
